`snapshot` draws one image per run. Anyone who wants to review how the hair moves over a shot must start the program once per frame and load the whole scene each time. When no camera is given, each of those runs also frames the scene afresh, so the view jumps between images and hides the motion.

Let `snapshot` accept `--frames A-B` and write one numbered PNG per whole frame from a single load, with a steady framing when `--camera` is absent. Giving `--frame` together with `--frames` is a usage error. Runs without `--frames` must behave as they do today.

`RunSnapshot` produces exactly one image. It parses its options, loads the scene, moves the scene time when `--frame` is given, builds one `host::ViewCamera`, draws once and writes the result to `--out`. A sequence is therefore only possible by running the command repeatedly. Each run pays for `Load` again, although nothing about the scene file differs between frames.

The second problem concerns the view. Without `--camera`, the camera comes from `scene::FrameView` applied to `scene::SceneBounds(ip, t)`, which is the extent of the scene at that one time. Suppose the visible content spans x from 0 to 10 at frame 1 and from 40 to 50 at frame 3. Two separate runs fit their views to boxes centred at x = 5 and x = 45, so the movement of 40 units largely vanishes from the images. The framing is right for a still and wrong for a sequence.

I add `--frames A-B` as an option of its own and leave the meaning of `--frame` untouched. `ParseFrame` accepts fractional frames, whereas a sequence needs whole frames for its file names. `ParseRange` already exists for this purpose: it takes two whole frames with A not after B and allows negative ones, as in "-5--1". A single option that accepts both forms would have to guess what a leading minus sign means. Giving both options is contradictory, so it gets a usage error in the same wording as the existing one for `--view` and `--camera`.

Both new checks sit before `Load`, next to the other option checks. A mistyped range therefore fails with status 2 at once, and the user does not wait for a large scene to load first. The existing check for `--frame` keeps its message and its place after the style check.

For the output names I put the frame number in front of the extension, padded with zeros to four characters. Frame 12 of `fur.png` becomes `fur.0012.png`, and frame -5 becomes `fur.-005.png`. `std::filesystem::path::replace_extension` handles the cases where string searching goes wrong: a dot in a folder name is not taken for an extension, and an `--out` without an extension simply gets the number at its end. Frames beyond 9999 get longer numbers, so two frames cannot share a file.

A range of one frame, such as `--frames 5-5`, still writes a numbered file. The naming then depends only on which option was used and not on how long the range happens to be, which is easier for a calling script to rely on. Without `--frames`, the path is `--out` exactly as given.

For the steady framing, I collect the scene bounds over the whole range before drawing anything, and build one camera from their union. In the example above, if frame 2 lies between the other two, the union spans x from 0 to 50 with its centre at 25, and all three images share that view. Framing on the first frame alone would be cheaper, but content that moves from 0..10 to 40..50 could leave the picture.

Empty bounds need some care. `SceneBounds` returns an empty box when nothing has extent, and an empty `Box3` holds inverted sentinel corners. I add only non-empty boxes to the union, so a frame that shows nothing cannot affect it. If every frame is empty, the union stays a default `Box3`, which is also empty, and `FrameView` falls back to its 100-unit cube as it does today. For a single image, the union is just that frame's own box, so the camera is the same as now.

The price of the union is that the scene is evaluated twice per frame, once for the bounds and once for the drawing. The hair object caches its viewport strands, but probably for one time only, so the second pass is likely to rebuild them. I accept that cost, because the alternative is to keep every image or every frame's geometry in memory. With `--camera` the first pass does not run at all.

A camera node is a different case, because it may be animated and the user has chosen it deliberately. The node is looked up once after the load, with the same error when the name is unknown, and `NodeCamera` is then evaluated at each frame's time. Every image of a sequence through a camera is thus set up the way a run with `--frame` for that frame sets it up.

Both passes must move the scene time and not merely pass a different `t`, since `--frame` already does so through `ip.SetTime`, and display code may read the current time. A small lambda does this for both loops and returns the resulting time. Without a range it leaves the time alone and returns `ip.GetTime()`. The number of frames and the loop index are `long long`, so a range that ends at the largest `int` cannot wrap the counter.

Drawing and writing one image moves into a helper, which keeps the loop short. The helper saves the render limits, sets or clears the wireframe bit, draws, and restores the limits before it tries to write the file. A failed write in the middle of a sequence therefore still leaves the graphics window with its old limits. The command then stops with status 1, and the images already written stay on disk. Each written file gets the usual "wrote" line on stderr, with its size taken from the image itself.

Take `snapshot scene --frames 1-3 --out fur.png` as an example. Under the present code `--frames` is not among the known options, so the run ends as a usage error and writes nothing. With the new code the scene loads once and moves to ticks 160, 320 and 480 at the default rate, and the files are `fur.0001.png`, `fur.0002.png` and `fur.0003.png`. By contrast, `--frame 2 --out fur.png` still writes the single file `fur.png`, drawn at tick 320.

A test should pin down the three file names, the plain name for `--frame`, and status 2 both for a reversed range such as `3-1` and for the two options together. It should also check that an object moving through a static scene changes its pixel position between images when no camera is given, because that is the purpose of the shared framing. The usage line that `--help` prints comes from the command table, so `--frames` probably still has to be mentioned there separately.

@@ -1,4 +1,6 @@
 // The scene commands: info, script, mesh and snapshot.
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -111,14 +113,50 @@
   return 0;
 }
 
-// --view and --camera exclude each other. Without either option, the view is a perspective framing
-// of the scene bounds, and the style defaults to shaded.
+namespace {
+
+// The file of one frame of a sequence: out with the frame number before its extension, padded with
+// zeros to four characters. Frame 12 of "fur.png" is "fur.0012.png" and frame -5 "fur.-005.png".
+std::string FramePath(const std::string& out, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, ".%04d", frame);
+  std::filesystem::path path(out);
+  path.replace_extension(number + path.extension().string());
+  return path.string();
+}
+
+// Draws the active viewport at t, as a wireframe or shaded, and writes the image to path; false
+// after printing the error.
+bool WriteSnapshot(host::Interface& ip, host::TimeValue t, bool wire, const std::string& path) {
+  host::GraphicsWindow& gw = *ip.GetActiveViewExp().getGW();
+  // The render limits are saved, the wireframe bit is set or cleared for the style, and the limits
+  // are restored after drawing. This leaves the render limits as they were before the snapshot.
+  const host::DWORD limits = gw.getRndLimits();
+  gw.setRndLimits(wire ? limits | host::GW_WIREFRAME : limits & ~host::GW_WIREFRAME);
+  const scene::RgbaImage img = scene::DrawViewport(ip, ip.GetActiveViewExp(), t);
+  gw.setRndLimits(limits);
+  std::string error;
+  if (!scene::WritePng(path, img, error)) {
+    std::cerr << "crinel: " << error << '\n';
+    return false;
+  }
+  std::cerr << "wrote " << path << ": " << img.width << "x" << img.height << '\n';
+  return true;
+}
+
+}  // namespace
+
+// --view and --camera exclude each other, and so do --frame and --frames. Without --view or
+// --camera, the view is a perspective framing of the scene bounds, and the style defaults to
+// shaded. --frames draws every whole frame of its range into a numbered file, all from one load of
+// the scene.
 int RunSnapshot(const Args& args, host::Interface& ip) {
   if (args.empty()) return Usage("snapshot takes a scene file");
   std::map<std::string, std::string> opt;
   std::string problem;
-  if (!ParseOptions(args, 1, {"--view", "--camera", "--frame", "--size", "--style", "--out"}, opt,
-                    problem))
+  if (!ParseOptions(args, 1,
+                    {"--view", "--camera", "--frame", "--frames", "--size", "--style", "--out"},
+                    opt, problem))
     return Usage(problem);
   if (!opt.count("--out")) return Usage("snapshot needs --out");
   if (opt.count("--view") && opt.count("--camera")) return Usage("give --view or --camera, not both");
@@ -130,39 +168,53 @@
     return Usage("--size must be WxH, each from 1 to 8192");
   const std::string style = opt.count("--style") ? opt["--style"] : "shaded";
   if (style != "shaded" && style != "wire") return Usage("--style must be shaded or wire");
+  const bool sequence = opt.count("--frames") > 0;
+  if (sequence && opt.count("--frame")) return Usage("give --frame or --frames, not both");
+  int first = 0, last = 0;
+  if (sequence && !ParseRange(opt["--frames"], first, last))
+    return Usage("--frames must be A-B in whole frames, A not after B");
   double frame = 0;
   if (opt.count("--frame") && !ParseFrame(opt["--frame"], frame))
     return Usage("--frame needs a frame number");
   if (!Load(args[0], ip)) return 1;
   if (opt.count("--frame")) ip.SetTime(host::FramesToTicks(frame));
-  const host::TimeValue t = ip.GetTime();
-  host::ViewCamera cam;
+  // Frames are counted in long long, so a range that ends at the largest int cannot wrap.
+  const long long count = sequence ? static_cast<long long>(last) - first + 1 : 1;
+  // Moves the scene to the i-th frame of the range and returns its time. Without --frames the
+  // scene stays at its current time.
+  const auto moveTo = [&](long long i) {
+    if (sequence) ip.SetTime(host::FramesToTicks(static_cast<double>(first + i)));
+    return ip.GetTime();
+  };
+  host::INode* node = nullptr;
   if (opt.count("--camera")) {
-    host::INode* node = ip.GetINodeByName(opt["--camera"]);
+    node = ip.GetINodeByName(opt["--camera"]);
     if (!node) {
       std::cerr << "crinel: " << args[0] << ": no camera node named \"" << opt["--camera"] << "\"\n";
       return 1;
     }
-    cam = scene::NodeCamera(*node, t);
-  } else {
-    cam = scene::FrameView(kind, scene::SceneBounds(ip, t), width, height);
-  }
-  // The active viewport takes the camera and the output size before drawing, so DrawViewport
-  // renders at width by height.
-  ip.SetActiveViewport(cam, width, height);
-  host::GraphicsWindow& gw = *ip.GetActiveViewExp().getGW();
-  // The render limits are saved, the wireframe bit is set or cleared for the style, and the limits
-  // are restored after drawing. This leaves the graphics window as it was before the snapshot.
-  const host::DWORD limits = gw.getRndLimits();
-  gw.setRndLimits(style == "wire" ? limits | host::GW_WIREFRAME : limits & ~host::GW_WIREFRAME);
-  const scene::RgbaImage img = scene::DrawViewport(ip, ip.GetActiveViewExp(), t);
-  gw.setRndLimits(limits);
-  std::string error;
-  if (!scene::WritePng(opt["--out"], img, error)) {
-    std::cerr << "crinel: " << error << '\n';
-    return 1;
-  }
-  std::cerr << "wrote " << opt["--out"] << ": " << width << "x" << height << '\n';
+  }
+  host::ViewCamera cam;
+  if (!node) {
+    // One framing holds what every frame shows, so the view stays still through a sequence.
+    host::Box3 bounds;
+    for (long long i = 0; i < count; ++i) {
+      const host::Box3 shown = scene::SceneBounds(ip, moveTo(i));
+      if (!shown.IsEmpty()) bounds += shown;
+    }
+    cam = scene::FrameView(kind, bounds, width, height);
+  }
+  for (long long i = 0; i < count; ++i) {
+    const host::TimeValue t = moveTo(i);
+    // A camera node may be animated, so its view is taken at each frame.
+    if (node) cam = scene::NodeCamera(*node, t);
+    // The active viewport takes the camera and the output size before drawing, so DrawViewport
+    // renders at width by height.
+    ip.SetActiveViewport(cam, width, height);
+    const std::string path =
+        sequence ? FramePath(opt["--out"], static_cast<int>(first + i)) : opt["--out"];
+    if (!WriteSnapshot(ip, t, style == "wire", path)) return 1;
+  }
   return 0;
 }
 
